The GN2 sweep test runs 10 MHz, 7 MHz and 10 MHz again, and compares the two 10 MHz results. It would also pass if the 7 MHz step left the 10 MHz constants in place. We want the tests to show that the ground constants really change with frequency, and that 7 MHz gives the same constants whether it runs first or after 10 MHz.

The sweep test stores `gnrzz` after the first `setgnd(10.0)`, calls `setgnd(7.0)`, returns to 10 MHz and compares against the stored copy. Nothing is checked between the 7 MHz call and the second 10 MHz call. If `setgnd(7.0)` wrongly kept the constants of the previous frequency, the final comparison would still succeed, because it would compare the 10 MHz values with themselves. The test therefore relies on the middle step having an effect, but it never verifies that.

The constants have to differ between the two frequencies whenever the ground conducts, and the ground set up for these tests probably does. `ck1` is 2 pi times the square root of the complex permittivity, whose imaginary part is the conductivity divided by the angular frequency and `eps0`. Take a ground with permittivity 13 and conductivity 0.005 S/m: the magnitude of that imaginary part is about 9.0 at 10 MHz and about 12.8 at 7 MHz. `crefl` and `cquasi` also depend on `ck1sq`, so they move as well. I leave `ck2` out of the inequality checks, because it belongs to the upper medium and, in wavelength units, is probably the same at both frequencies.

Suppose `setgnd(7.0)` did nothing. Under the present lines, `gnrzz.ck1` equals `alone.ck1` after the last call and the test passes. With the new checks, `gnrzz.ck1` still equals `alone.ck1` directly after the 7 MHz call, so `EXPECT_NE` fails there and points at the right step. I also compare `gparm.ground_k` with `gnrzz.ck1` at that point, so that the saddle-point data is known to follow the change.

The second gap is direction. The present sweep takes 10 MHz as its reference, so a 7 MHz result that depends on a preceding 10 MHz run would go unnoticed. I add a case that starts at 7 MHz, moves to 10 MHz and comes back, and then compares `ck1`, `ck2`, `crefl` and `cquasi` with the values from the first call. It uses `ASSERT_NE` on `ck1` after the 10 MHz step, because the later comparisons mean little if that step had no effect. I could instead have made one longer sweep in the existing test, but then the 7 MHz reference would itself come after a 10 MHz run, which is exactly the dependence in question. A separate case gets its own fixture set-up, at the price of probably a few more table generations.

Exact equality is right for the repeated frequency, since the same input should go through the same arithmetic, and the sweep test already demands it at 10 MHz. The new case ends by repeating 7 MHz once more and checks that `gndfil.file_generation` stays put while `ck1` and `ck2` hold, which mirrors the existing check at 10 MHz. No new headers are needed.

@@ -54,6 +54,12 @@
     setgnd(10.0);
     const gnrzz_block alone = gnrzz;
     setgnd(7.0);
+    // The conductivity makes this another ground than at 10 MHz: constants left over
+    // from the first call would satisfy the comparisons below without any sweep.
+    EXPECT_NE(gnrzz.ck1, alone.ck1);
+    EXPECT_NE(gnrzz.crefl, alone.crefl);
+    EXPECT_NE(gnrzz.cquasi, alone.cquasi);
+    EXPECT_EQ(gparm.ground_k, gnrzz.ck1);
     setgnd(10.0);
     EXPECT_EQ(gnrzz.ck1, alone.ck1);
     EXPECT_EQ(gnrzz.ck2, alone.ck2);
@@ -68,6 +74,28 @@
     EXPECT_EQ(gnrzz.ck2, alone.ck2);
 }
 
+// The other direction: the lower frequency as the reference, with the higher one run
+// in between.
+TEST_F(Gn2Setgnd, ALowerFrequencyIsTheSameFirstOrAfterAHigherOne) {
+    testing::ListingCapture listing;
+    setgnd(7.0);
+    const gnrzz_block first = gnrzz;
+    setgnd(10.0);
+    ASSERT_NE(gnrzz.ck1, first.ck1);
+    setgnd(7.0);
+    EXPECT_EQ(gnrzz.ck1, first.ck1);
+    EXPECT_EQ(gnrzz.ck2, first.ck2);
+    EXPECT_EQ(gnrzz.crefl, first.crefl);
+    EXPECT_EQ(gnrzz.cquasi, first.cquasi);
+    EXPECT_EQ(gparm.ground_k, first.ck1);
+    // A repeat finds the 7 MHz ground in memory.
+    const int generation = gndfil.file_generation;
+    setgnd(7.0);
+    EXPECT_EQ(gndfil.file_generation, generation);
+    EXPECT_EQ(gnrzz.ck1, first.ck1);
+    EXPECT_EQ(gnrzz.ck2, first.ck2);
+}
+
 TEST_F(Gn2Setgnd, UpperMediumIsRefused) {
     setgn.epsr_upper = 2.0;
     testing::ListingCapture listing;
